In the axis dialog a wrong limit goes unnoticed until Apply or Ok is pressed. A message box then names one problem, so a user with two wrong fields needs two rounds. While a limit is typed, or when an "automatic" box is clicked, the dialog should mark the fields that Apply would refuse and show the reason without a message box. Apply and Ok should keep refusing the same entries. When a minimum is not below its maximum, the sentence should quote the chart's limit for an automatic end, not text left over in its field.

The check of the six rows lives inside Apply. It reads the edits in a loop that ends at the first refusal, then compares the pairs in a second loop, and finally hands one sentence to ui_.ShowMessage. The textChanged handler only clears the box and enables btnApply, and the clicked handler of a box only enables btnApply. Nothing between two presses of Apply tells the user that a field is wrong.

The cause is therefore structural: the knowledge of what is acceptable is tied to the act of applying. If I repeated parts of it in the handlers, the two versions would drift apart, and the dialog could mark something that Apply accepts. I want one function that judges the rows and changes nothing, called both by the handlers and by Apply.

That function is CheckRows, and its result is a TLimitCheck. It holds the value of each row, a flag per row for the marks, the sentence Apply shows, and the index of the row that sentence is about. Apply keeps its order of work: it checks everything, returns false if there is a refusal, and otherwise writes the flags and then the fixed values, which it now takes from check.values.

Which sentence comes first has to stay the same. Today an unreadable text in any row wins over a pair in the wrong order, because the second loop does not run once refusal is filled. CheckRows goes through all rows instead of stopping, but it still reads every row before it compares any pair, and Refuse keeps only the first sentence. A pair with an unreadable member is skipped in the comparison, since there is no number to compare.

ReadValue currently reports failure by throwing std::runtime_error, which suits a single attempt on a button press. With the check running on every keystroke, a half-typed number becomes an ordinary outcome, so I prefer a return value. TInputRule::Reading already carries an optional value and a refusal, and rule.Read returns exactly that, so ReadValue can pass it through and build the same kind of result for a time. The sentences themselves do not change.

For a pair in the wrong order I mark both fields. Apply puts the focus on the minimum, even when the minimum is automatic and the user typed the maximum. Marking only the minimum would then point at a field the user never touched, while the sentence speaks of both ends. The focus and the selection in Apply stay on the minimum as they are now.

The sentence for such a pair has a flaw that the live check would make more prominent. It quotes the text of both edits, although the value compared for an automatic row is the chart's limit. If someone types something into a field and then ticks "automatic" again, the leftover text is still in the edit and gets quoted. CheckRows therefore keeps a text for each row: the trimmed entry for a fixed one, and the chart's limit in the form LoadFromChart uses for an automatic one. I move that formatting into LimitText so both places share it.

Take the left axis with the chart showing 50 to 200 and both ends automatic. The user types abc as the minimum, ticks its box again and types 10 as the maximum. Under the present lines nothing happens until Apply, which then says "The minimum (abc) must lie below the maximum (10)." Under the new lines both fields are marked as soon as 10 is in the maximum, and the sentence reads "The minimum (50.00) must lie below the maximum (10)." If the user goes on to 100, the comparison 50 < 100 holds and both marks disappear.

A second case is a time axis with abc as the X maximum and a Y maximum that is not a number either. Today Apply reports "'abc' is not a time since the first pulse (hh:mm:ss.zzz)." and the Y field comes up only on the next attempt. With the new check both fields are marked together while that same sentence stands under the axes. Once the time is corrected, the sentence about the Y field takes its place.

For the marks I set the Base and Text colours of the edit. Red text alone would be useless for an empty field, which has no text to colour. A default-constructed QPalette has no role set, so assigning it gives the edit its inherited colours back. The reason goes into a QLabel between the groups and the buttons. It has to be plain text because a refusal can quote what the user typed, and its horizontal size is ignored so that a long entry without spaces does not widen the dialog. Room for two lines is reserved so that a usual sentence does not shift the buttons.

The class declaration stays as it is, which shapes the code a little. The label gets an object name and ShowCheck looks it up with findChild, so no new member is needed. Row is a private type of the form, so CheckRows and ShowCheck are templates that deduce the array type from what rows() returns. Both sit in the anonymous namespace beside ReadValue.

LoadFromChart must clear the marks, otherwise a dialog that is reused would open with marks from the previous session. I pass an empty TLimitCheck there rather than checking the loaded texts. The edits show rounded limits, and two close limits on a zoomed axis can round to the same text. Apply refuses such a pair today and will go on doing so, but greeting the user with a complaint about limits the chart already has seems wrong. The check starts with the first change the user makes.

An automatic limit can move while the dialog is open, because pulses can keep arriving. The marks then describe the moment of the last change, not the present one. Apply runs CheckRows afresh and, on a refusal, shows that result before the message box, so the marks and the message always agree there. I leave btnApply enabled while something is marked: pressing it still takes the user to the offending field, and a mark based on an older automatic limit cannot block a valid entry.

The main window opens the dialog through ShowFor, and tests drive it with SetChart and Apply without showing it; both paths keep working, since colours and label text can be set on a hidden widget. Tests should pin that typing an unreadable limit fills the label and marks the edit with no call to ShowMessage, that two bad fields are marked together, and that ticking "automatic" removes the mark of an unreadable entry. They should also cover the quoted chart limit for an automatic end, an unreadable row winning over a badly ordered pair, and SetChart clearing earlier marks.

@@ -2,27 +2,30 @@
  * The axis dialog: six rows (an edit and an "automatic" box for the maximum and the minimum of the
  * x, left and right axes) are read from and written to a TErgoluxPlot. rows() is the single table
  * that ties each edit to its box, axis and end. LoadFromChart, Apply and the signal connections
- * all iterate it, and it lists maximum before minimum per axis, which is how Apply pairs the rows.
- * Typing in an edit clears its box and enables Apply. Apply reads and checks all six rows first,
- * then writes the automatic flags, then the fixed values, replotting after each stage, and finally
- * reloads the controls from the chart.
+ * all iterate it, and it lists maximum before minimum per axis, which is how CheckRows pairs them.
+ * Typing in an edit clears its box and enables Apply. Typing and clicking a box also run CheckRows,
+ * and ShowCheck marks the rows that Apply would refuse and gives the reason below the axes. Apply
+ * runs the same check on all six rows first, then writes the automatic flags, then the fixed
+ * values, replotting after each stage, and finally reloads the controls from the chart.
  */
 #include "gui/dialogs/scaling_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "data/ergolux_value_converter.h"
 #include "data/format_settings.h"
@@ -63,19 +66,102 @@
     return (m.captured(1).isEmpty() ? total : -total) / kMsPerDay;
 }
 
-// Failure is reported as an exception whose message is the sentence Apply shows to the user. The
-// integer rule is used for a numeric x axis, whose limits LoadFromChart also shows rounded to
-// whole numbers.
-double ReadValue(const QLineEdit* edit, bool dateTime, bool integer) {
-    const QString text = edit->text().trimmed();
+// The value of a typed limit, or the sentence that says why it is refused. This runs on every
+// keystroke, so a text that is no limit (yet) is an ordinary result. The integer rule is used for
+// a numeric x axis, whose limits LimitText also shows rounded to whole numbers.
+TInputRule::Reading ReadValue(const QString& text, bool dateTime, bool integer) {
     if (dateTime) {
-        if (const std::optional<double> days = ReadTime(text)) return *days;
-        throw std::runtime_error("'" + text.toStdString() + "' is not a time since the first pulse (hh:mm:ss.zzz).");
+        if (const std::optional<double> days = ReadTime(text)) return {days, {}};
+        return {std::nullopt, "'" + text.toStdString() + "' is not a time since the first pulse (hh:mm:ss.zzz)."};
     }
     const TInputRule& rule = integer ? InputRules::PulseAxisLimit : InputRules::AxisLimit;
-    const TInputRule::Reading r = rule.Read(text.toStdString());
-    if (!r.value) throw std::runtime_error(r.refusal);
-    return *r.value;
+    return rule.Read(text.toStdString());
+}
+
+// The limit the chart shows now at one end of an axis.
+double ChartLimit(const TErgoluxPlot& chart, int axis, bool maximum) {
+    return maximum ? chart.Maximum(axis) : chart.Minimum(axis);
+}
+
+// A limit of the chart as the edits show it: a time or a whole number on the x axis, two decimals
+// on the others.
+QString LimitText(const TErgoluxPlot& chart, int axis, double value) {
+    if (axis == QwtPlot::xBottom)
+        return chart.IsDateTime(axis) ? TimeText(value) : QString::number(std::llround(value));
+    return QString::fromStdString(FormatFixed(value, 4, 2, FormatSettings::DecimalSeparator()));
+}
+
+// What CheckRows found, indexed like rows().
+struct TLimitCheck {
+    std::array<double, 6> values{};
+    std::array<bool, 6> refused{};
+    std::string refusal;    // the first sentence, the one Apply shows; empty when nothing is refused
+    std::size_t first = 0;  // the row that sentence is about
+
+    void Refuse(std::size_t row, const std::string& sentence) {
+        refused[row] = true;
+        if (!refusal.empty()) return;
+        refusal = sentence;
+        first = row;
+    }
+};
+
+// Reads and checks the rows without changing the chart or the controls. A template because the
+// row type is private to the form.
+template <typename TRows>
+TLimitCheck CheckRows(const TRows& rows, const TErgoluxPlot& chart) {
+    TLimitCheck check;
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.automatic->isChecked()) {
+            // An automatic row takes the chart's current limit, so the order check below still has
+            // a number for it. Its edit may hold a text typed before the box was ticked again.
+            check.values[i] = ChartLimit(chart, row.axis, row.maximum);
+            texts[i] = LimitText(chart, row.axis, check.values[i]);
+            continue;
+        }
+        texts[i] = row.edit->text().trimmed();
+        const bool x = row.axis == QwtPlot::xBottom;
+        const TInputRule::Reading r = ReadValue(texts[i], x && chart.IsDateTime(row.axis), x);
+        if (r.value)
+            check.values[i] = *r.value;
+        else
+            check.Refuse(i, r.refusal);
+    }
+    // Rows come in pairs, maximum before minimum, one pair per axis.
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        // A pair with at least one fixed end is checked, once both ends have a value. For example,
+        // a maximum of 10 and a minimum of 10 is refused, because equal limits do not pass the
+        // strict "<".
+        if (rows[i].automatic->isChecked() && rows[i + 1].automatic->isChecked()) continue;
+        if (check.refused[i] || check.refused[i + 1]) continue;
+        if (check.values[i + 1] < check.values[i]) continue;
+        check.Refuse(i + 1, "The minimum (" + texts[i + 1].toStdString() + ") must lie below the maximum (" +
+                                texts[i].toStdString() + ").");
+        // Either end may be the wrong one, so both are marked.
+        check.refused[i] = true;
+    }
+    return check;
+}
+
+// The object name of the label that shows the refusal.
+QString HintName() { return QStringLiteral("LimitRefusal"); }
+
+// Marks the refused edits, takes the mark off the others and shows the sentence in the label.
+template <typename TRows>
+void ShowCheck(const QDialog& form, const TRows& rows, const TLimitCheck& check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A palette with no colour set gives the edit its inherited colours back. The background
+        // is coloured, because an empty edit can be refused too.
+        QPalette palette;
+        if (check.refused[i]) {
+            palette.setColor(QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        rows[i].edit->setPalette(palette);
+    }
+    if (auto* hint = form.findChild<QLabel*>(HintName())) hint->setText(QString::fromStdString(check.refusal));
 }
 
 }  // namespace
@@ -116,6 +202,16 @@
     group(QStringLiteral("Standard Deviation Axis"), {QStringLiteral("Y - Maximum:"), QStringLiteral("Y - Minimum:")},
           sdEdits, sdBoxes);
 
+    // Why Apply would refuse the limits as typed. Plain text, because it can quote an edit; a long
+    // quote does not widen the dialog, and two lines are kept free for the usual sentence.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -140,17 +236,22 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
+    // After a change by the user: Apply has something to do, and what it would refuse shows at once.
+    const auto changed = [this] {
+        btnApply->setEnabled(true);
+        if (chart_) ShowCheck(*this, rows(), CheckRows(rows(), *chart_));
+    };
     for (const Row& row : rows()) {
         QCheckBox* automatic = row.automatic;
         // Typing a limit means the user wants it fixed, so the box is cleared. loading_ keeps
         // LoadFromChart's own setText calls from doing this.
-        connect(row.edit, &QLineEdit::textChanged, this, [this, automatic] {
+        connect(row.edit, &QLineEdit::textChanged, this, [this, automatic, changed] {
             if (loading_) return;
             automatic->setChecked(false);
-            btnApply->setEnabled(true);
+            changed();
         });
         connect(row.edit, &QLineEdit::returnPressed, this, [this] { Apply(); });
-        connect(automatic, &QCheckBox::clicked, this, [this] { btnApply->setEnabled(true); });
+        connect(automatic, &QCheckBox::clicked, this, [changed] { changed(); });
     }
 }
 
@@ -176,23 +277,17 @@
 void TScalingForm::LoadFromChart() {
     if (!chart_) return;
     loading_ = true;
-    const char sep = FormatSettings::DecimalSeparator();
-    for (const Row& row : rows()) {
-        // The edits show the chart's current limits, including those it chose automatically.
-        const double value = row.maximum ? chart_->Maximum(row.axis) : chart_->Minimum(row.axis);
-        QString text;
-        if (row.axis == QwtPlot::xBottom)
-            text = chart_->IsDateTime(row.axis) ? TimeText(value) : QString::number(std::llround(value));
-        else
-            text = QString::fromStdString(FormatFixed(value, 4, 2, sep));
-        row.edit->setText(text);
-    }
+    // The edits show the chart's current limits, including those it chose automatically.
+    for (const Row& row : rows())
+        row.edit->setText(LimitText(*chart_, row.axis, ChartLimit(*chart_, row.axis, row.maximum)));
     // The boxes after the edits: filling an edit clears its box.
     for (const Row& row : rows())
         row.automatic->setChecked(row.maximum ? chart_->AutomaticMaximum(row.axis)
                                               : chart_->AutomaticMinimum(row.axis));
     // Apply was enabled by nothing here, and the controls now match the chart.
     loading_ = false;
+    // Marks left from earlier typing go; the next change by the user is checked again.
+    ShowCheck(*this, rows(), TLimitCheck{});
     btnApply->setEnabled(false);
 }
 
@@ -200,39 +295,15 @@
     if (!chart_) return false;
     // Every limit is read and checked before anything is applied: a refused one leaves the chart
     // as it was (no half-applied axis), and one sentence says why.
-    std::array<double, 6> values{};
-    std::string refusal;
     const std::array<Row, 6> all = rows();
-    // Reading stops at the first refusal, so only one edit is focused and only one sentence is
-    // shown.
-    for (std::size_t i = 0; i < all.size() && refusal.empty(); ++i) {
-        const Row& row = all[i];
-        const bool x = row.axis == QwtPlot::xBottom;
-        try {
-            // An automatic row takes the chart's current limit, so the order check below still has
-            // a number for it.
-            values[i] = row.automatic->isChecked()
-                            ? (row.maximum ? chart_->Maximum(row.axis) : chart_->Minimum(row.axis))
-                            : ReadValue(row.edit, x && chart_->IsDateTime(row.axis), x);
-        } catch (const std::exception& e) {
-            refusal = e.what();
-            row.edit->setFocus();
-            row.edit->selectAll();
-        }
-    }
-    // Rows come in pairs, maximum before minimum, one pair per axis.
-    for (std::size_t i = 0; i + 1 < all.size() && refusal.empty(); i += 2) {
-        // A pair with at least one fixed end is checked. For example, a maximum of 10 and a
-        // minimum of 10 is refused, because equal limits do not pass the strict "<".
-        if (all[i].automatic->isChecked() && all[i + 1].automatic->isChecked()) continue;
-        if (values[i + 1] < values[i]) continue;
-        refusal = "The minimum (" + all[i + 1].edit->text().trimmed().toStdString() +
-                  ") must lie below the maximum (" + all[i].edit->text().trimmed().toStdString() + ").";
-        all[i + 1].edit->setFocus();
-        all[i + 1].edit->selectAll();
-    }
-    if (!refusal.empty()) {
-        ui_.ShowMessage("Warning", refusal, DialogIcon::Warning);
+    const TLimitCheck check = CheckRows(all, *chart_);
+    if (!check.refusal.empty()) {
+        // The marks may be older than this check: an automatic limit moves while pulses arrive.
+        ShowCheck(*this, all, check);
+        // Only one edit is focused and only one sentence is shown, however many are marked.
+        all[check.first].edit->setFocus();
+        all[check.first].edit->selectAll();
+        ui_.ShowMessage("Warning", check.refusal, DialogIcon::Warning);
         return false;
     }
     for (const Row& row : all) {
@@ -247,9 +318,9 @@
         // chart chose.
         if (all[i].automatic->isChecked()) continue;
         if (all[i].maximum)
-            chart_->SetMaximum(all[i].axis, values[i]);
+            chart_->SetMaximum(all[i].axis, check.values[i]);
         else
-            chart_->SetMinimum(all[i].axis, values[i]);
+            chart_->SetMinimum(all[i].axis, check.values[i]);
     }
     chart_->replot();
     // Reload shows the limits the chart actually took and disables Apply again.
